tinto-sim can only print its log to standard output, so checking a run against a saved log takes a separate comparison tool and a second exit status to look at. Let `tinto-sim --expect LOG SCRIPT` run the script and compare its log with the file LOG. It should print nothing when they agree and exit with 0. Otherwise it should show the first differing line from both sides on standard error and exit with 1. Unreadable files and faulty scripts keep giving 2. A saved log with CR LF line endings must still match. Existing invocations must behave as before.

The simulator exists to produce a repeatable log, yet the program does nothing with that log except write it out. `main` accepts exactly one argument, because `argc != 2` goes straight to `Usage()`, and `SimPlatform` is always constructed with `std::cout`. Anyone who keeps a known good log has to redirect the output, run a comparison tool and combine two exit statuses. That is awkward when the script itself is faulty, because status 2 from the simulator is easily lost behind the status of the other tool.

I want a second form of the command, `--expect LOG SCRIPT`, recognised only when `argc` is 4 and `argv[1]` is `--expect`. The script is then always the last argument, so `argv[argc - 1]` serves both forms. With one argument this is still `argv[1]`, so the existing form reads the same script as before, including `-` for standard input. The `--passwords` test looks at `argv[1]`, which is `--expect` in the new form, so the two cannot be confused and that test can stay as it is.

The exit status needs a value of its own for a mismatch. `Usage()` returns 2, and so do an unreadable script and both `ScriptError` handlers, while 0 means that the run went through. I take 1 for a log that differs, which is also what comparison tools conventionally return. A caller can then tell a changed behaviour from a broken script without reading the message. When the run itself returns 2, I pass that on and skip the comparison, since a partial log would only add a misleading second complaint.

The simplest approach would be to keep everything in `main`, point the platform at an `std::ostringstream`, and compare just before the final `return 0`. I decide against it because `platform` is a local object there and is still alive at that point. `SimPlatform` declares its own destructor and holds a reference to the log stream, so it may write something while it is being destroyed; I would have to check that. If it did, a log saved from standard output would contain lines that the comparison had not yet received.

I therefore let the part from parsing onwards become a function, `RunScript`, which takes the text and an `std::ostream&` and returns the exit status. When it returns, the platform is gone and the log is complete, whatever the destructor does. The statements in it stay in their present order, and only the stream given to `SimPlatform` differs. The plain form becomes `RunScript(text, std::cout)`, so its output still goes directly to standard output as the run proceeds. I declare the function ahead of `main` and define it after, which leaves the body where it already stands.

The saved log has to be read from a file in the same way as the script, with the same complaint when it cannot be opened. The present code does this inline with a binary `std::ifstream` and the message `tinto-sim: cannot read` followed by the path. I move that into `ReadWholeFile` and use it for both files, so the wording cannot drift apart. The `-` case stays with the script alone. If LOG could also be `-`, both inputs might claim standard input and the second would come out empty.

The comparison goes line by line rather than over the whole strings, because a bare "differs" would send the user back to another tool. `CompareLogs` prints the line number with the expected and the actual line, then stops at the first difference, since later lines often differ only as a consequence. If one log is shorter, its side shows `(end of log)`. A missing newline at the very end of the saved file does not count as a difference, because `std::getline` returns the same last line with or without it.

Line endings need some care. A log redirected from standard output on Windows normally ends its lines with CR LF, while the log collected in memory has a plain LF. Since the saved file is read in binary, the CR would remain and every line would differ. I drop one CR from the end of each expected line. The actual line is left alone, because there a CR would come from the program and deserves to be noticed.

Take a run that logs the three lines `a`, `b` and `c`, with a saved file holding `a`, CR LF, `b`, CR LF. Today `tinto-sim --expect saved.log demo.txt` has an `argc` of 4, so it prints the usage text and returns 2. With the new form, lines 1 and 2 agree after the CR is dropped. Line 3 is reported with `(end of log)` as expected and `c` as actual, and the status is 1. With `c` present in the saved file, nothing is printed and the status is 0.

A script without `start` is the other case to settle. Today it returns 0 before any platform exists. `RunScript` keeps that return, but the result is now an empty log that still gets compared. An empty saved file gives 0, while a saved file starting with `a` gives a difference at line 1 and status 1. The comment there says that such a script exits with 0, which is no longer always true, so it has to be reworded.

Tests should pin down equal logs, a changed line, a log that is too short on either side, a CR LF file, an unreadable LOG and a script error under `--expect`. The plain form should be checked to print what it prints now. Running with `TINTO_SIM_TICKS` set to `every` against a log saved without it is a useful extra, because the two tick modes are meant to show the program the same ticks. Scripts that log memory figures are poor candidates, since those numbers probably vary between runs.

@@ -1,5 +1,6 @@
 // tinto-sim: runs the program on the simulated platform from a script and logs what it
-// shows and plays. `tinto-sim --passwords` prints the built-in passwords.
+// shows and plays. `tinto-sim --expect LOG SCRIPT` compares that log with a saved one instead
+// of printing it. `tinto-sim --passwords` prints the built-in passwords.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -16,8 +17,41 @@
 // Returns 2, the same status as an unreadable or faulty script.
 int Usage() {
   std::cerr << "usage: tinto-sim SCRIPT   (a script file, or - for standard input)\n"
+               "       tinto-sim --expect LOG SCRIPT   (compare the log with the file LOG)\n"
                "       tinto-sim --passwords\n";
   return 2;
+}
+
+// Reads a whole file in binary, so the line endings stay as they are. Returns false, with the
+// failure reported, when the file cannot be opened.
+bool ReadWholeFile(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "tinto-sim: cannot read " << path << '\n';
+    return false;
+  }
+  std::ostringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  return true;
+}
+
+// Compares two logs line by line and reports the first difference; a CR at the end of an
+// expected line is ignored. Returns the exit status: 0 when the logs agree, else 1.
+int CompareLogs(const std::string& expected, const std::string& actual) {
+  std::istringstream want(expected), got(actual);
+  std::string want_line, got_line;
+  for (int line = 1;; ++line) {
+    const bool has_want = static_cast<bool>(std::getline(want, want_line));
+    const bool has_got = static_cast<bool>(std::getline(got, got_line));
+    if (!has_want && !has_got) return 0;
+    if (has_want && !want_line.empty() && want_line.back() == '\r') want_line.pop_back();
+    if (has_want && has_got && want_line == got_line) continue;
+    std::cerr << "tinto-sim: log line " << line << " differs\n"
+              << "  expected: " << (has_want ? want_line : "(end of log)") << '\n'
+              << "  actual:   " << (has_got ? got_line : "(end of log)") << '\n';
+    return 1;
+  }
 }
 
 // Reads the set-up commands before the first "start", leaving `start` at its index, or at the
@@ -46,32 +80,42 @@
   return setup;
 }
 
+int RunScript(const std::string& text, std::ostream& log);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Usage();
+  const bool compares = argc == 4 && std::strcmp(argv[1], "--expect") == 0;
+  if (argc != 2 && !compares) return Usage();
   if (std::strcmp(argv[1], "--passwords") == 0) {
     // Prints one password per line, for every entry of the table.
     for (int k = 0; k < tinto::kPasswordEntries; ++k) std::cout << tinto::Password(k) << '\n';
     return 0;
   }
+  const char* script = argv[argc - 1];
   std::string text;
-  if (std::strcmp(argv[1], "-") == 0) {
+  if (std::strcmp(script, "-") == 0) {
     std::ostringstream all;
     all << std::cin.rdbuf();
     text = all.str();
-  } else {
-    // Read in binary, so the parser gets the line endings as they are.
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-      std::cerr << "tinto-sim: cannot read " << argv[1] << '\n';
-      return 2;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+  } else if (!ReadWholeFile(script, text)) {
+    return 2;
   }
+  if (!compares) return RunScript(text, std::cout);
 
+  std::string expected;
+  if (!ReadWholeFile(argv[2], expected)) return 2;
+  // The platform is gone when RunScript returns, so the log is complete by then.
+  std::ostringstream log;
+  const int status = RunScript(text, log);
+  return status == 0 ? CompareLogs(expected, log.str()) : status;
+}
+
+namespace {
+
+// Runs the script on a simulated platform that logs to `log`. Returns the exit status: 2, with
+// the line reported, for a faulty script, else 0.
+int RunScript(const std::string& text, std::ostream& log) {
   std::vector<Command> commands;
   try {
     commands = tinto::sim::ParseScript(text);
@@ -81,11 +125,11 @@
   }
   std::size_t start = 0;
   tinto::sim::SimSetUp setup = ReadSetUp(commands, start);
-  // A script without "start" runs nothing and exits with 0.
+  // A script without "start" runs nothing and leaves the log empty, which is no error.
   if (start >= commands.size()) return 0;  // nothing started
 
   // The commands after "start" become the simulated message queue.
-  tinto::sim::SimPlatform platform(setup, commands, start + 1, std::cout);
+  tinto::sim::SimPlatform platform(setup, commands, start + 1, log);
   if (const char* ticks = std::getenv("TINTO_SIM_TICKS"); ticks && std::strcmp(ticks, "every") == 0)
     platform.SetEveryTick(true);
   try {
@@ -104,3 +148,5 @@
   }
   return 0;
 }
+
+}  // namespace
